When a user deletes selected members, the question gives only their number. The warning about event handlers that are still assigned in the designer names none of them. The notice that some entries were taken out of the selection names only the general sort of entry. In a large class the user has to guess which members are meant before answering.

Show the names in these three dialogs, below the existing text and in selection order. Show a repeated name once, and keep the dialog readable for a long selection. The number, the buttons and the effect of each answer stay as they are.

Three dialogs concern a list of entities, and none of them says which entities. `DeleteSelectedMembers` formats `kConfirmDeleteMembers` with `list.size()` and nothing else. `CheckSelectionForDesigner` passes `kWiredEventHandlersWarning` to `AskUser` as a bare constant, and it formats `kRemovedFromSelection` with `what`, which is either `kBlockedComponents` or `kBlockedComponentsAndHandlers`. In each case the code has the items at hand and leaves their names out.

The warning matters most. Declining it drops every assigned handler from the deletion, and confirming it lets them all go. The user makes that choice for several methods at once without learning which methods are affected. The list in memory knows, so the missing part is only in the text.

All three texts need the same thing, so I want one helper in the anonymous namespace, `NameLines`. It turns a `TEntityList` into text that can be appended to a message, with each name preceded by a line break. An empty result for a list without usable entries means that the message then stays exactly as it is today. The names are appended after `Format` has run and never go through it as part of a format string, so a percent sign in a name cannot be taken for a placeholder.

A selection can be long, and a dialog with a hundred lines would be worse than a bare number. I cap the names at ten and sum up the rest in one closing line. With 13 distinct names the user gets the first ten and then "... and 3 more". With exactly ten there is no closing line, because nothing is left over.

Two entries can show the same name: overloads do, and so probably do the declaration and the implementation of one method when both are selected. A repeated line tells the user nothing, so the helper keeps each distinct name once, and the closing line counts distinct names too. The number in the delete question still comes from `list.size()`. A selection of `Load`, `Load` and `Save` therefore reads as three members with two names below, and the comment there should say so. An entry with an empty name shows its kind through `CodeItemKindDisplayName`, so that it does not leave a blank line.

The warning needs more than a longer text. The loop in `CheckSelectionForDesigner` runs from the last entry to the first and asks as soon as it meets the first assigned handler, then keeps the answer in `deleteAnswer`. At that moment it has not examined the entries nearer the front. If I simply appended the current entry's name, the question would name one handler while the answer applied to all of them.

So I collect the assigned handlers before the loop, in a list called `wired`, and only for `doDelete`. The test is the one the loop applies now: the kind is `ckMethod` or `ckMethodImpl`, and `IsAssignedEventHandler` says yes. Inside the loop the branch then asks `Contains(wired, entry)` and not the designer, so the designer still gets that question once per method entry. Since `wired` stays empty for the other operations, the branch no longer has to test for `doDelete` itself.

I considered moving the question out of the loop as well, now that the handlers are known beforehand. I leave it where it is. The lazy question with its kept answer already works, and the change stays limited to what the text says. The collecting loop runs after `AttachDesigner` and under the existing `ScopeExit`, so the designer is released even if one of those calls raises.

For the notice, the flag `removed` says only that something left the list. A list `dropped` can replace it: an empty list means what `false` meant, and a filled one supplies the names. Because the loop goes backwards, appending would give the names in reverse, so each dropped entry goes in at the front. Null entries are dropped too and must still count as a removal, so they enter `dropped` as well, and the helper passes over them when it builds the text.

Take a `doGeneral` call on `Button1`, `Load` and `Edit1`, where the first and last are component fields. Today the notice carries only the general phrase for components and handlers, and the list shrinks to `Load`. With the new lines the list shrinks the same way, and the notice has `Button1` and `Edit1` below its sentence, in that order. For `doDelete` on `Save`, `Button1Click` and `FormCreate`, the last two being assigned, today's warning is the constant alone. Afterwards it ends with `Button1Click` and `FormCreate`, although the loop asks on reaching `FormCreate`.

I leave the exception with `kOperationBlocked` alone. It is raised when the list has become empty, so everything the user selected was taken out, and the names would only repeat the selection. The silent `Abort` after a declined deletion shows no text at all. The comment above `CheckSelectionForDesigner` describes the notice and the warning, so it has to mention the names.

A test should pin down that each of the three texts still begins with its present wording and then has the names in selection order. It should cover two assigned handlers that lead to a single question naming both, with a declined answer dropping both. It should also cover ten and eleven distinct names, a repeated name, and an entry without a name. Any existing test that compares one of these dialog texts in full would have to expect the names, so that still needs checking; comparisons of the returned list or of the raised exceptions should be unaffected.

@@ -42,6 +42,34 @@
   size_t blanks = 0;
   while (blanks < expanded.size() && expanded[blanks] == u' ') ++blanks;
   return blanks < 2 ? u"//" + expanded : u"//" + expanded.substr(2);
+}
+
+// A question or message lists at most this many names and sums up the others in one line.
+constexpr size_t kMaxListedNames = 10;
+constexpr const Char* kMoreNames = u"... and %d more";
+
+// The names of the items as lines to append to the text of a question or message; empty when the
+// list holds no item. Items that share a name, such as overloads, give one line.
+String NameLines(const TEntityList& list) {
+  std::vector<String> names;
+  for (const TCodeItem* item : list) {
+    if (item == nullptr) continue;
+    String name = String(item->Name());
+    // An item without a name is shown by its kind, not as a blank line.
+    if (name.empty()) name = CodeItemKindDisplayName(item->Kind());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  String text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += u"\r\n";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += u"\r\n";
+    text += Format(kMoreNames, {static_cast<int>(names.size() - shown)});
+  }
+  return text;
 }
 
 // Null both for a null item and for an item that is not a class, so callers need a single test
@@ -176,8 +204,9 @@
   TEditTransaction pinned(*this);
   // The number shown is that of the list as passed in. The check in DeleteEntitiesInTransaction
   // may still drop entries, and declarations or implementations are added there, so the count of
-  // deleted items can differ.
-  const String text = Format(kConfirmDeleteMembers, {static_cast<int>(list.size())});
+  // deleted items can differ. The names below it come from the same list; members that share a name
+  // give one line, so there can be fewer names than the number says.
+  const String text = Format(kConfirmDeleteMembers, {static_cast<int>(list.size())}) + NameLines(list);
   if (AskUser(text, TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk) Abort();
   DeleteEntitiesInTransaction(std::move(list));
 }
@@ -471,8 +500,9 @@
 // when the user declines the warning (asked once per call). A list emptied
 // this way raises kOperationBlocked, or ends silently when the user
 // declined deleting and nothing was blocked; a list that lost entries but
-// kept some tells the user what was removed (not for doDelete, where the
-// user has just answered).
+// kept some tells the user what was removed, with the names (not for
+// doDelete, where the user has just answered). The warning names the
+// assigned handlers it is about.
 void TModuleEditor::CheckSelectionForDesigner(TEntityList& list, TDesignerOperation operation) {
   if (designer_ == nullptr) return;
   designer_->AttachDesigner();
@@ -480,8 +510,17 @@
   // list.
   ScopeExit release([this] { designer_->ReleaseDesigner(); });
   bool blocked = false;
-  bool removed = false;
+  TEntityList dropped;    // what left the list, in the order of the selection
   int deleteAnswer = -1;  // -1 not asked, 0 declined, 1 confirmed
+  // Collected before the loop, because the one question has to name every assigned handler, also
+  // those the loop has not reached yet when it asks. Stays empty for the other operations.
+  TEntityList wired;
+  if (operation == doDelete) {
+    for (TCodeItem* entry : list) {
+      if (entry == nullptr || (entry->Kind() != ckMethod && entry->Kind() != ckMethodImpl)) continue;
+      if (designer_->IsAssignedEventHandler(entry)) wired.push_back(entry);
+    }
+  }
   // Going backwards keeps the indexes still to be visited valid when an entry is erased.
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     TCodeItem* entry = list[static_cast<size_t>(i)];
@@ -499,27 +538,32 @@
         drop = designer_->IsEventHandler(entry);
       } else if (operation == doParameters) {
         drop = designer_->IsAssignedEventHandler(entry);
-      } else if (operation == doDelete && designer_->IsAssignedEventHandler(entry)) {
+      } else if (Contains(wired, entry)) {
         // The answer is kept for the rest of the loop: three assigned handlers lead to one
-        // question, and declining it drops all three.
-        if (deleteAnswer < 0)
-          deleteAnswer = AskUser(kWiredEventHandlersWarning, TMsgDlgType::mtWarning, mbOKCancel) == mrOk ? 1 : 0;
+        // question that names them, and declining it drops all three.
+        if (deleteAnswer < 0) {
+          const String text = String(kWiredEventHandlersWarning) + NameLines(wired);
+          deleteAnswer = AskUser(text, TMsgDlgType::mtWarning, mbOKCancel) == mrOk ? 1 : 0;
+        }
         drop = deleteAnswer == 0;
       }
     }
     if (drop) {
       list.erase(list.begin() + i);
-      removed = true;
-    }
-  }
-  if (!removed) return;
+      // The loop runs backwards, so each entry goes in front of those dropped before it.
+      dropped.insert(dropped.begin(), entry);
+    }
+  }
+  if (dropped.empty()) return;
   const String what = operation == doComponents ? kBlockedComponents : kBlockedComponentsAndHandlers;
   if (list.empty()) {
     if (blocked || operation != doDelete) throw EQoToolsException(Format(kOperationBlocked, {what}));
     Abort();
   }
-  if (operation != doDelete)
-    AskUser(Format(kRemovedFromSelection, {what}), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  if (operation != doDelete) {
+    const String text = Format(kRemovedFromSelection, {what}) + NameLines(dropped);
+    AskUser(text, TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  }
 }
 
 void TModuleEditor::CollectAccessMethods(TEntityList* list, bool checkOption) {
